The chooser tests cover profiles that exist before the screen opens and profiles created while it is open. They do not cover a player selecting another profile or deleting one while the chooser stays open. The layout could then keep the mark on the wrong slot, or leave a deleted profile's buttons showing, and the tests would still pass. Please cover both cases after a fresh layout call. This includes reusing a deleted profile's name, and "close" being hidden again once the last profile is gone. Existing checks should keep their meaning.

The header comment says that profiles made before the chooser opens appear in its first layout, and that those made later need another layout call. Creation is only one way the list changes, because TProfilesModule also offers SetCurrentUser and DeleteUser. The close test stops once Ann exists and "close" is shown, so it checks the change from no profile to one but not the way back. That is the gap I want to fill, using the program as it stands.

The risk in these cases is stale window state. On a fresh opening, the slot windows come straight from the window file. On a second layout, they carry the flags of the previous one. A layout that showed the right button but forgot to hide the other would probably look correct on opening and go wrong only after a selection or deletion. So each new test starts from an open chooser, changes the module directly, and then calls SetPlayerChoices as a screen script would.

For selection I use Ann and Bob with index 0 current. The first layout should show buttonselected0, buttontext0, buttonon1 and buttontext1, and I assert that so the starting point is certain. After SetCurrentUser(1, false) and another layout, the expected list is buttonon0, buttontext0, buttonselected1 and buttontext1. Passing false for force is enough, because the module ignores an unforced selection only when the index is already current or belongs to no user. I also check that GetSelectedPlayerName answers Bob, so the script's view is compared along with the buttons.

For deletion I use Ann, Bob and Cyd with index 2 current, and delete index 2. The module documents that it selects the profile before the deleted one, so Bob at index 1 should get the mark. Deleting the last entry is deliberate: Ann and Bob keep their indices, and the test does not depend on how the store renumbers later profiles. Slot 2 should then offer the new-player button and neither of the two profile buttons, while slot 3, which was the new-player slot before, should show nothing at all.

One detail prevents a comparison of the complete list. The layout leaves the name text of the new-player slot alone, so whether buttontext2 is shown after the deletion depends on the layout before it. I do not want to turn that leftover into a requirement. Today ShownSlots takes no arguments and always walks slots 0 to 7, so its result would include buttontext2 if that window were shown. With an optional first and last slot, ShownSlots(0, 1) covers the remaining profiles and ShownSlots(3) covers everything behind the new-player slot. A call without arguments still walks 0 to 7, so present comparisons read the same slots as before.

I considered a separate helper for one slot, but it would repeat the list of window kinds or need a larger rearrangement. I also considered many single Shown checks. Those would miss an unexpected window in slot 3, whereas comparing with an empty list catches any of the listed kinds. Single checks are sensible only for slot 2, where I leave one window out on purpose.

The deletion case should also reach the name entry. StartEnterName is documented to open in the new-player slot, so GetNameEditBox should now be the box of slot 2. Typing "cyd" there should show ok2, because the name is no longer in use in any letter case. While Cyd still existed, the same text would leave the button hidden. This checks that the layout and the name lookup both follow the deletion.

The close test gets the return to zero profiles. After Ann is deleted I assert that the module counts 0 profiles, so a failed deletion is not mistaken for a layout fault. SetPlayerChoices with true should then hide "close" and show newplayer0. Passing true matters, because it shows that asking for the other buttons does not bring "close" back. The header comment should also mention selection and deletion, since the same rule about another layout call applies to them.

@@ -2,8 +2,8 @@
  * Tests the player choice through a window file and the Lua globals that a screen script would
  * call. The fixture opens a dialog with eight slots, fills the profiles module and reads back
  * which slot windows are visible and enabled. Profiles made before the chooser opens appear in its
- * first layout; those made later need another layout call. Typing goes straight to the text edit,
- * and the change messages are dispatched by hand.
+ * first layout; a profile made, selected or deleted later needs another layout call. Typing goes
+ * straight to the text edit, and the change messages are dispatched by hand.
  */
 #include "game/screens/choose_player.h"
 
@@ -84,10 +84,11 @@
     // Both flags have to be set; a name that is not found counts as not shown.
     return window && window->HasFlags(FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled);
   }
-  // The slot windows of every kind that are shown, in slot order.
-  std::vector<std::string> ShownSlots() {
+  // The slot windows of every kind that are shown, in slot order, from the first slot to the last
+  // one given (both included).
+  std::vector<std::string> ShownSlots(int first = 0, int last = 7) {
     std::vector<std::string> shown;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = first; i <= last; ++i) {
       for (const char* kind :
            {"buttonselected", "buttonon", "buttontext", "newplayer", "nameedit", "ok", "cancel"}) {
         // Names come slot by slot, and within a slot in the order of the kinds above, so the
@@ -162,6 +163,12 @@
   Profiles({"Ann"}, 0);
   Call("SetPlayerChoices", {false});
   EXPECT_TRUE(Shown("close")) << "even while Delete and Play are hidden";
+  // With the only profile deleted there is again nobody to go back with.
+  TProfilesModule::GetInstance()->DeleteUser(0);
+  ASSERT_EQ(TProfilesModule::GetInstance()->GetNumUsers(), 0);
+  Call("SetPlayerChoices", {true});
+  EXPECT_FALSE(Shown("close"));
+  EXPECT_TRUE(Shown("newplayer0"));
 }
 
 // A player's name is what the player typed: markup in it shows as typed.
@@ -277,6 +284,40 @@
   EXPECT_EQ(std::string(Box(2)->GetLabel().c_str()), "Q");
 }
 
+TEST_F(ChoosePlayerTest, SelectingAnotherProfileMovesTheMarkWithTheNextLayout) {
+  Profiles({"Ann", "Bob"}, 0);
+  ASSERT_NE(OpenChooser(), nullptr);
+  ASSERT_EQ(ShownSlots(0, 1), (std::vector<std::string>{"buttonselected0", "buttontext0",
+                                                        "buttonon1", "buttontext1"}));
+  TProfilesModule::GetInstance()->SetCurrentUser(1, false);
+  Call("SetPlayerChoices", {true});
+  EXPECT_EQ(ShownSlots(0, 1), (std::vector<std::string>{"buttonon0", "buttontext0",
+                                                        "buttonselected1", "buttontext1"}));
+  EXPECT_EQ(Call("GetSelectedPlayerName"), "Bob");
+}
+
+TEST_F(ChoosePlayerTest, ADeletedProfileGivesItsSlotAndItsNameBack) {
+  Profiles({"Ann", "Bob", "Cyd"}, 2);
+  TChoosePlayer* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  // The module selects the profile before the deleted one, Bob.
+  TProfilesModule::GetInstance()->DeleteUser(2);
+  Call("SetPlayerChoices", {true});
+  EXPECT_EQ(ShownSlots(0, 1), (std::vector<std::string>{"buttonon0", "buttontext0",
+                                                        "buttonselected1", "buttontext1"}));
+  // Slot 2 is checked by window: the layout does not touch the name text of the new-player slot.
+  EXPECT_TRUE(Shown("newplayer2"));
+  EXPECT_FALSE(Shown("buttonselected2"));
+  EXPECT_FALSE(Shown("buttonon2"));
+  EXPECT_EQ(ShownSlots(3), std::vector<std::string>{}) << "slot 3 was the new-player slot";
+
+  Call("StartEnterName");
+  ASSERT_NE(Box(2), nullptr);
+  EXPECT_EQ(chooser->GetNameEditBox(), Box(2));
+  Type(Box(2), "cyd");
+  EXPECT_TRUE(Shown("ok2")) << "the name is free again";
+}
+
 TEST_F(ChoosePlayerTest, EightProfilesLeaveNoSlotToEnterAName) {
   // Index 7 is the last slot, so the count equals kSlotCount and no slot is left after the
   // profiles.
